When a user types an option name with a small slip, such as `--hlep` or `-help` with a single dash, the error only says that the option is unknown. The user must work out the right spelling alone. For a bare option name that is one typing slip away from an option we accept, the error should also name the option that was probably meant. Such input must remain an error, and names that resemble nothing should keep today's message.

An option without a `=` that matches nothing reaches the final `return Mistake(...)` in the loop, and the text there is built from `Arg` alone. With `--hlep` the user reads "unknown option '--hlep'", and `-help` gives "unknown option '-help'" in the same way. The program knows the names it accepts, so it can tell that both are close to `--help`, but it does not use that knowledge. The gap is purely in the wording: refusing the argument is right, and guessing silently would be worse, because a misspelt option could then start the program or print something that was not asked for.

I want a narrow definition of "close". A general edit distance needs a matrix and a threshold, and a threshold of two already links many short names that have little in common. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. That can be decided by removing the common start and the common end of both names and looking at what remains. If at most one letter remains on each side, or the same two letters in reverse order, the names are one slip apart. For `hlep` against `help`, the remainders are `le` and `el`, so it matches. For `versoin` against `version`, they are `oi` and `io`.

Equal names also count as close, and this is deliberate. A correctly spelt Qt option should have been accepted before this point, but `help` and `version` can still arrive here with the wrong number of dashes. For these two the suggestion therefore always carries two dashes. For a Qt name it keeps the dashes that the user typed, since Qt probably reads both forms. So `-platfrom` should lead to `-platform`, and `--platfrom` to `--platform`, provided that `platform` is in the table of options with a value, which I expect.

The new wording goes after the existing phrase, so `--hlep` gives "unknown option '--hlep'; did you mean '--help'?", while `--frobnicate` still gives "unknown option '--frobnicate'". The result still comes from `Mistake`, so the exit code 2 and the empty `Out` remain. `Twinpane.cpp` receives the same `TOutcome` type and needs no adjustment. If two names are equally close, as `nograb` and `dograb` would be for `-ograb`, the first one in the table wins. One hint is enough there, and a list of candidates would only lengthen the message.

The tests should pin down one example of each slip, the single-dash `-help`, and a Qt name typed with one dash and with two. They should also check that `-x` and `--frobnicate` get no suggestion, because a hint that appears for unrelated names would be worse than none. The existing unit tests compare at least one `Err` text exactly, so I still have to check that none of them uses a near miss with the old wording.

@@ -69,6 +69,37 @@
     return Base.empty() ? "twinpane" : std::string(Base);
 }
 
+// Tells whether one typing slip separates the names: a letter missing, added or wrong, or two
+// neighbours swapped. Equal names count too, so that "-help" leads to "--help".
+bool IsOneSlipApart(std::string_view Name, std::string_view Option) {
+    while (!Name.empty() && !Option.empty() && Name.front() == Option.front()) {
+        Name.remove_prefix(1);
+        Option.remove_prefix(1);
+    }
+    while (!Name.empty() && !Option.empty() && Name.back() == Option.back()) {
+        Name.remove_suffix(1);
+        Option.remove_suffix(1);
+    }
+    if (Name.size() == 2 && Option.size() == 2)
+        return Name[0] == Option[1] && Name[1] == Option[0];
+    return Name.size() <= 1 && Option.size() <= 1;
+}
+
+// Gives the option that an unknown Name probably stands for, or an empty text. The program's own
+// options need two dashes; Qt's keep the dashes that were typed.
+std::string Suggestion(std::string_view Dashes, std::string_view Name) {
+    for (std::string_view Own : {std::string_view("help"), std::string_view("version")})
+        if (IsOneSlipApart(Name, Own))
+            return "--" + std::string(Own);
+    for (std::string_view Flag : QtFlags)
+        if (IsOneSlipApart(Name, Flag))
+            return std::string(Dashes) + std::string(Flag);
+    for (std::string_view Option : QtOptionsWithValue)
+        if (IsOneSlipApart(Name, Option))
+            return std::string(Dashes) + std::string(Option);
+    return {};
+}
+
 // Exit code 2 sets a mistake apart from help and version, which end with 0; the text goes into Err
 // and Out stays empty.
 TOutcome Mistake(const std::string& Program, const std::string& What) {
@@ -128,7 +159,9 @@
                 return Mistake(Program, "option '" + std::string(Arg) + "' needs a value");
             continue;
         }
-        return Mistake(Program, "unknown option '" + std::string(Arg) + "'");
+        const std::string Meant = Suggestion(Arg.substr(0, Arg.size() - Name.size()), Name);
+        return Mistake(Program, "unknown option '" + std::string(Arg) + "'" +
+                                    (Meant.empty() ? "" : "; did you mean '" + Meant + "'?"));
     }
     // The default outcome has Run set: no argument asked for anything but a start.
     return {};
